PickProgram words its failures awkwardly: two messages for an unknown instance are squeezed into one call argument, and the no-program and several-programs failures share one return. Make each failure readable as its own case, with messages and exit statuses unchanged, so wording can be revised safely.

When the requested instance is not in names, PickProgram calls Complain with a conditional expression as its second argument. Each arm is a QStringLiteral with its own arg call, and the first literal is also split across two lines. The reader has to match the ? and : through deep indentation to see which message belongs to which condition. Further down, the failures without an instance name are the two arms of an if/else that set different statuses and then fall through to a common return.

I want the same shape for both places: a plain statement per message, and a return next to the status where the status differs. For the unknown instance, an if/else on names.isEmpty() is enough, because both arms give kExitNoProgram and can keep sharing the assignment and return that follow. For the other place, I let the empty case return at once, so the case of several programs becomes the unindented end of the function. A helper that builds the message would also remove the conditional expression, but it would move the wording away from the condition that selects it, for text that is used once.

The results must not move. With instance "lab" and no names, the present lines give: no program "lab": no Sorvanel with automation on is running. With names "a" and "b" they give: no program "lab" (running: a, b). The new lines give the same two texts, both with kExitNoProgram. Without an instance, "a" and "b" still give: 2 programs are running (a, b): choose one with --instance NAME, with kExitBadUsage. Joining the split literal changes only the source layout, since adjacent literals are concatenated anyway.

The command's main function passes the address of its status, so every failure path must still set it before returning an empty string. A test should pin down the message and status for these three situations and for no programs without an instance name, which must stop at kExitNoProgram and not run on into the kExitBadUsage case.

@@ -97,12 +97,14 @@
     if (names.contains(instance)) {
       return kServicePrefix + instance;
     }
-    Complain(streams, names.isEmpty()
-                          ? QStringLiteral("no program \"%1\": no Sorvanel with automation on "
-                                           "is running")
-                                .arg(instance)
-                          : QStringLiteral("no program \"%1\" (running: %2)")
-                                .arg(instance, names.join(QStringLiteral(", "))));
+    if (names.isEmpty()) {
+      Complain(streams,
+               QStringLiteral("no program \"%1\": no Sorvanel with automation on is running")
+                   .arg(instance));
+    } else {
+      Complain(streams, QStringLiteral("no program \"%1\" (running: %2)")
+                            .arg(instance, names.join(QStringLiteral(", "))));
+    }
     *status = kExitNoProgram;
     return {};
   }
@@ -116,12 +118,11 @@
     Complain(streams, QStringLiteral("no Sorvanel with automation on is running (start it with "
                                      "--automation or switch automation on in its menu)"));
     *status = kExitNoProgram;
-  } else {
-    Complain(streams,
-             QStringLiteral("%1 programs are running (%2): choose one with --instance NAME")
-                 .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
-    *status = kExitBadUsage;
+    return {};
   }
+  Complain(streams, QStringLiteral("%1 programs are running (%2): choose one with --instance NAME")
+                        .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+  *status = kExitBadUsage;
   return {};
 }
 
